The Calc word tests rest on helpers that nothing checks. The search for words drawn over one another ignores whether pdftotext succeeded, so a failed or unreadable run looks like a clean sheet. Its findings do not say where they are. Lost words are counted by two separate pieces of code that report them differently.

Make an overlap search that reads no words fail, and have it name the page and place of each pair. Use one count of lost words, with short messages in a steady order. Pin both checks with small cases that need no office.

These tests say that no word of a report is lost in Calc and that no line is drawn over the next. Both claims are negative: a test passes when a count is zero or a list is empty. A checker that silently stops working therefore gives exactly the same answer as a perfect spreadsheet. That makes the helpers worth as much care as the exports they judge.

The weak point is Overlapping. It runs pdftotext with -bbox, splits the output at each page element, matches word elements with a regular expression and compares the boxes in pairs. It never looks at r.Code. If the tool rejects the -bbox option, or its output has a shape that the expression does not match, no box is collected, found stays empty, and ExpectEveryWordShown accepts the empty list as proof that nothing overlaps.

I want two conditions there. The exit code must be 0, and at least one word must have been read from the whole file. The second condition matters separately, because a tool can exit cleanly and still print something the expression does not match. I keep the minimum at one word, since the function should also serve very small PDFs, and ExpectEveryWordShown already demands more than 1000 words of the report itself.

The second gap is what a failure says. A pair is reported as two words and a slash. The report's texts are drawn from a short word list that repeats over many rows, so such a pair could come from almost anywhere. The page is known from the split, and the position is in the box, so both can go into the finding at no cost. I use the second word's left and top, rounded, which are points in the coordinates pdftotext prints.

Taking the page number from the split needs a little care. The first piece of the split is whatever stands before the first page element, so it holds no words. Starting the loop at index 1 skips it and makes the index equal to the page number. If there is no page element at all, the loop does not run, the word count stays 0, and the new expectation fails as it should.

The third gap is duplication. ExpectEveryWordShown walks the expected words, subtracts what is shown, and builds entries such as granito(2) in hash order. GroupedReportShowsEveryWordInCalc does the same subtraction, but groups the words by how many are lost and writes granito ×2. The rule is one rule, so a correction to one copy could easily miss the other, and hash order means that the first list need not come out in the same order twice.

I put the subtraction into LossOf, which returns the total, the number missing and the described words. The words are sorted by the largest loss first and then by the word itself, so the list is deterministic. The grouped test still passes its tallies through its own filter for amounts before comparing them. That filter belongs to that test, because it depends on how Calc formats numbers, and the shared function should know nothing of it.

Take a report with granito three times, frete twice, and branco and cozinha once each, and a sheet that shows granito once and frete nine times. The present loops find two of granito and one each of branco and cozinha, so 4 of 7 are missing. LossOf gives the same 4 of 7, with the list granito ×2, branco ×1, cozinha ×1. The seven extra frete do not make up for the losses, because each word is compared on its own.

The length of the message also needs one rule. The grouped test stops opening a new loss count once 30 words are listed, but a group of words with the same loss goes out whole, and the other helper has no limit at all. Listed prints the first 30 entries and then says how many more there are. The number of missing words stays at the front of the message, so shortening the list hides nothing about the extent of a failure.

I considered going further and comparing the report group by group, so that a loss would name its group. The grouped test's own comment says that Calc pages its sheet its own way, so a page of the report does not correspond to a page of Calc's output. Dividing the extracted text by headings would depend on pdftotext's reading order. That could turn a sound export into a failing test, so the counts stay over the whole document.

The helpers can be tried without the office, because the PDF exporter alone can produce good and bad pages. For losses, one test uses the hand-made tallies above, and a second compares two small PDFs. The first PDF holds cozinha com bancada and bancada de granito; the second holds the same first line but only de on the second. The result must be 2 missing words, bancada ×1 and granito ×1, which also shows that a word still present once is recognised as lost once.

For overlaps, I use a PDF of two pages. Page 1 has two rows 20 pixels apart, which at 10 points leaves the lines clear of each other. Page 2 has cozinha at 100 pixels and granito at 108. Eight pixels are 6 points, and a 10 point Arial box is probably about 11 points high, so roughly 5 points overlap, well above the threshold of 0.3 of a box. Today the finding would be only the two words with a slash; with the change it starts with page 2 and the position.

I do not fix the order of the two words in that test, because it follows pdftotext's order of output and not a promise of this file. The test asks for exactly one finding, on page 2, that contains both words. Exactly one matters, since it also proves that the ordinary rows of page 1 are not reported. The words are plain ASCII, so the output encoding plays no part.

The thresholds for an overlap, the minimum totals of 1000 and 1500 words and the demand for zero losses stay as they are. What becomes stricter is only that pdftotext must succeed and return words. The new tests require at most pdftotext and not the office, so a machine without the office can still check the checkers, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
 // its user opens it and printed, against the words of the report's own PDF:
 // none may be lost below a row's bottom or run into its neighbour where the
 // report broke a line, and no line may be cut by its row. Slow (the office
-// runs).
+// runs). The checks themselves are tried first, on small PDFs of the
+// report's own exporter, without the office.
 #include "platform/os/AutomationRegistry.h"
 #include "report/export/lvxExportODF.h"
 #include "report/export/lvxExportXLS.h"
@@ -14,6 +15,7 @@
 #include "report_export_calc/ShownWords.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 using exportfixture::Pages;
 using officeconvert::ExportTo;
@@ -116,18 +118,60 @@
     return words;
 }
 
-// Words of a PDF drawn over one another, one pair per line of text: a line
-// that a row cuts at its bottom is still in the file, clipped, over the
-// line of the row below.
+// What a document lacks of a report's words.
+struct Loss {
+    int Total = 0;     // the report's words
+    int Missing = 0;   // those of them not shown
+    QStringList Words; // each word with its loss, the greatest loss first
+};
+
+// Every word is counted on its own: one shown too often does not make up
+// for another that is lost.
+Loss LossOf(const QHash<QString, int> &Report, const QHash<QString, int> &Shown)
+{
+    Loss loss;
+    std::vector<std::pair<int, QString>> lost;
+    for (auto it = Report.begin(); it != Report.end(); ++it) {
+        loss.Total += it.value();
+        if (const int n = it.value() - Shown.value(it.key()); n > 0) {
+            loss.Missing += n;
+            lost.emplace_back(-n, it.key());
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    for (const auto &[n, word] : lost)
+        loss.Words << word + QStringLiteral(" ×") + QString::number(-n);
+    return loss;
+}
+
+// The first items of a list for a failure's message, and how many follow.
+std::string Listed(const QStringList &Items)
+{
+    constexpr int kListed = 30;
+    QString text = QStringList(Items.mid(0, kListed)).join(QStringLiteral(", "));
+    if (Items.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(Items.size() - kListed);
+    return text.toStdString();
+}
+
+// Pairs of words of a PDF drawn over one another, each with its page and
+// the place of its second word in points: a line that a row cuts at its
+// bottom is still in the file, clipped, over the line of the row below.
+// A PDF of which no word can be read fails the test.
 QStringList Overlapping(const QString &Pdf)
 {
     const auto r = exportfixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.Code, 0) << r.Out.left(2000).toStdString();
     struct Box {
         double x0, y0, x1, y1;
         QString word;
     };
     QStringList found;
-    for (const QString &page : r.Out.split(QStringLiteral("<page "))) {
+    int words = 0;
+    // The first piece is the head of the output, before any page.
+    const QStringList pages = r.Out.split(QStringLiteral("<page "));
+    for (int n = 1; n < pages.size(); ++n) {
+        const QString &page = pages[n];
         std::vector<Box> boxes;
         const QRegularExpression re(QStringLiteral(
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -144,9 +188,12 @@
                 // Glyph boxes of neighbouring lines touch; a clipped line lies
                 // a good part of a line over the next.
                 if (dx > 1 && dy > 0.3 * std::min(a.y1 - a.y0, b.y1 - b.y0))
-                    found << a.word + QLatin1Char('/') + b.word;
+                    found << QStringLiteral("page %1 at %2,%3: ").arg(n).arg(qRound(b.x0)).arg(qRound(b.y0)) + a.word
+                                 + QLatin1Char('/') + b.word;
             }
-    }
+        words += int(boxes.size());
+    }
+    EXPECT_GT(words, 0) << "no words read from " << Pdf.toStdString();
     return found;
 }
 
@@ -158,24 +205,73 @@
     // No import filter named: the office's own choice for the file.
     const QString shown = officeconvert::ConvertedFile(File, QStringLiteral("pdf"), QStringLiteral("pdf"), Folder);
     ASSERT_FALSE(shown.isEmpty());
-    const QHash<QString, int> expected = WordsOf(report), got = WordsOf(shown);
-    int total = 0, missing = 0;
-    QStringList lost;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        total += it.value();
-        const int short_ = it.value() - got.value(it.key());
-        if (short_ > 0) {
-            missing += short_;
-            lost << it.key() + QLatin1Char('(') + QString::number(short_) + QLatin1Char(')');
-        }
-    }
-    ASSERT_GT(total, 1000);
-    EXPECT_EQ(missing, 0) << missing << " of " << total << " words missing: " << lost.join(QLatin1Char(' ')).toStdString();
+    const Loss loss = LossOf(WordsOf(report), WordsOf(shown));
+    ASSERT_GT(loss.Total, 1000);
+    EXPECT_EQ(loss.Missing, 0) << loss.Missing << " of " << loss.Total << " words missing: " << Listed(loss.Words);
     const QStringList over = Overlapping(shown);
-    EXPECT_TRUE(over.isEmpty()) << over.size() << " words drawn over others: " << over.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(over.isEmpty()) << over.size() << " pairs of words drawn over one another: " << Listed(over);
 }
 
 } // namespace
+
+// The count of lost words: a surplus of one word hides no loss of another,
+// and the greatest loss is named first.
+TEST(CalcWords, LossCountsEachWordOnItsOwn)
+{
+    const QHash<QString, int> report = {{QStringLiteral("granito"), 3},
+                                        {QStringLiteral("frete"), 2},
+                                        {QStringLiteral("cozinha"), 1},
+                                        {QStringLiteral("branco"), 1}};
+    const QHash<QString, int> shown = {{QStringLiteral("granito"), 1}, {QStringLiteral("frete"), 9}};
+    const Loss loss = LossOf(report, shown);
+    EXPECT_EQ(loss.Total, 7);
+    EXPECT_EQ(loss.Missing, 4);
+    EXPECT_EQ(Listed(loss.Words), "granito ×2, branco ×1, cozinha ×1");
+    EXPECT_EQ(LossOf(report, report).Missing, 0);
+
+    QStringList many;
+    for (int i = 0; i < 32; ++i)
+        many << QStringLiteral("x");
+    EXPECT_TRUE(QString::fromStdString(Listed(many)).endsWith(QStringLiteral("x and 2 more")));
+}
+
+// The same count over the words read back from two PDFs, the second
+// without two words of the first; one of them is still shown elsewhere.
+TEST(CalcWords, LossFindsTheWordsAPdfLacks)
+{
+    REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    Pages whole, cut;
+    whole.Memo(0, 0, 400, 20, QStringLiteral("cozinha com bancada"));
+    whole.Memo(0, 40, 400, 20, QStringLiteral("bancada de granito"));
+    cut.Memo(0, 0, 400, 20, QStringLiteral("cozinha com bancada"));
+    cut.Memo(0, 40, 400, 20, QStringLiteral("de"));
+    const Loss loss = LossOf(WordsOf(ExportTo<TlvxPDFExport>(whole, dir.filePath(QStringLiteral("inteiro.pdf")))),
+                             WordsOf(ExportTo<TlvxPDFExport>(cut, dir.filePath(QStringLiteral("cortado.pdf")))));
+    EXPECT_EQ(loss.Missing, 2);
+    EXPECT_EQ(Listed(loss.Words), "bancada ×1, granito ×1");
+}
+
+// Rows that follow one another are no overlap; a line reaching well into
+// the next is one, named with its page.
+TEST(CalcWords, OverlapIsFoundOnItsPage)
+{
+    REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    Pages p;
+    p.AddPage();
+    p.Memo(0, 100, 400, 20, QStringLiteral("frete para cliente"));
+    p.Memo(0, 120, 400, 20, QStringLiteral("garantia de cinco anos"));
+    p.AddPage();
+    p.Memo(0, 100, 400, 20, QStringLiteral("cozinha"));
+    p.Memo(0, 108, 400, 20, QStringLiteral("granito"));
+    const QStringList over = Overlapping(ExportTo<TlvxPDFExport>(p, dir.filePath(QStringLiteral("linhas.pdf"))));
+    ASSERT_EQ(over.size(), 1) << Listed(over);
+    EXPECT_TRUE(over[0].startsWith(QStringLiteral("page 2 at "))) << Listed(over);
+    // Which of the two comes first is pdftotext's choice.
+    EXPECT_TRUE(over[0].contains(QStringLiteral("cozinha"))) << Listed(over);
+    EXPECT_TRUE(over[0].contains(QStringLiteral("granito"))) << Listed(over);
+}
 
 TEST(CalcWords, XmlSpreadsheetShowsEveryWordOfTheReport)
 {
@@ -259,19 +355,8 @@
             SCOPED_TRACE(std::string(shape.Name) + ", " + QFileInfo(file).fileName().toStdString());
             const QString pdf = officeconvert::ConvertedFile(file, QStringLiteral("pdf"), QStringLiteral("pdf"), dir.path());
             ASSERT_FALSE(pdf.isEmpty());
-            const QHash<QString, int> shown = all(shownwords::WordsOf(pdf));
-            int missing = 0;
-            QMap<int, QStringList> byCount;
-            for (auto it = report.begin(); it != report.end(); ++it)
-                if (const int lost = it.value() - shown.value(it.key()); lost > 0) {
-                    missing += lost;
-                    byCount[-lost] << it.key();
-                }
-            QStringList lost;
-            for (auto it = byCount.begin(); it != byCount.end() && lost.size() < 30; ++it)
-                for (const QString &w : it.value())
-                    lost << w + QStringLiteral(" ×") + QString::number(-it.key());
-            EXPECT_EQ(missing, 0) << missing << " of " << total << " words hidden: " << lost.join(QLatin1Char(' ')).toStdString();
+            const Loss loss = LossOf(report, all(shownwords::WordsOf(pdf)));
+            EXPECT_EQ(loss.Missing, 0) << loss.Missing << " of " << loss.Total << " words hidden: " << Listed(loss.Words);
         }
     }
 }
